Clean up how sounds.cpp lays out its WAV files. writeWav emits the chunk identifiers byte by byte, and it works out the chunk lengths by hand: a fixed 16, and 36 plus the sample bytes. The channel count and sample width are buried in separate literals, so changing one value means finding the others that depend on it. The lengths should follow from what is actually written, the sample format should be stated once, and writeWav and looksLikeWav should share the RIFF and WAVE identifiers. The files written and the files accepted must stay exactly the same.

writeWav builds the whole file in one flat byte vector. It inserts RIFF, then WAVE together with the format identifier, then data, each as a braced list of single characters. The lengths go in before the bytes they describe, so they have to be known in advance: 36 + data for the outer chunk, 16 for the format chunk, and samples.size() * 2 for the samples. None of these is wrong today, but 36 is only correct because somebody added up the header fields, and nothing in the code ties it to those fields.

The sample format is scattered in the same way. The 2 in the data length, the 2 in kRate * 2, the block align of 2 and the bit depth of 16 all describe one fact: a single channel of two-byte samples. The channel count is another bare 1, next to the 1 that means PCM. Anyone adjusting the format has to recognise which of these literals belong together. looksLikeWav also spells RIFF and WAVE a second time and compares the number of bytes read with a literal 12, although the buffer is declared right above it.

A RIFF file is a nesting of chunks, and each chunk is an identifier, a 32-bit length and a body. I want the code to follow that shape. A small helper, putChunk, takes a finished body and writes all three parts, so the length always comes from body.size(). writeWav then prepares a format body and a sample body, puts both behind the WAVE identifier, and wraps the result as the RIFF chunk. The 36 and the 16-byte length disappear as numbers that a person has to keep right.

The alternative is to keep the flat vector and only replace the literals with named constants. That removes the repeated 2, but the outer length would still be a sum that has to match the order and size of the writes below it. Writing placeholder lengths and filling them in afterwards would also work, yet it needs remembered offsets, which is more bookkeeping than the present code has. Building the bodies first costs some extra copying of the sample bytes. At 22050 samples a second and two bytes each, that is about 44 KB per second of sound for each copy, which I accept for a generator of short sample clips.

Take an input with the single sample -1. Under the present lines data is 2, the outer length is 38, the format length is 16, and the sample is stored as FF FF, which makes a file of 46 bytes. Under the new lines the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body holds 2. The RIFF body is then 4 + 24 + 10 = 38 bytes, and the file is again 46 bytes with the same contents. For 4410 samples both versions give a data length of 8820 and an outer length of 8856.

An empty sample vector is the smallest case. Today it gives a data length of 0, an outer length of 36 and a file of 44 bytes, and the nested form gives the same, because an empty body still gets its identifier and length. RIFF asks for a pad byte after a chunk of odd length. The format body is 16 bytes and the sample body grows two bytes at a time, so that case does not arise, and a comment on the helper should say so for whoever adds another chunk.

In looksLikeWav only the final condition changes. It still requires a full 12-byte read, now expressed as sizeof head, and it still compares the first four bytes and the four bytes at offset 8 with the same identifiers. The vector handed to fwrite keeps its name, so opening, writing and closing the file stay as they are, including the false results on failure. The callers in main.cpp, which count a false result from writeWav as a failure, need no change.

A useful test compares complete bytes and not just the header. It should write an empty clip and a clip with a few samples, including a negative one, and check the 44 header bytes and the little-endian samples against fixed expected values. The byte rate of 44100, the block align of 2 and the bit depth of 16 deserve explicit checks, because they are now calculated from kChannels and kSampleBytes.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+// One channel of 16-bit samples.
+constexpr unsigned kChannels = 1;
+constexpr unsigned kSampleBytes = 2;
+// The identifiers writeWav writes and looksLikeWav checks.
+constexpr char kRiff[] = "RIFF";
+constexpr char kWave[] = "WAVE";
 
 void le16(std::vector<unsigned char>& b, unsigned v)
 {
@@ -36,6 +42,21 @@
     le16(b, v >> 16);
 }
 
+// A four-character RIFF identifier.
+void putId(std::vector<unsigned char>& b, const char* id)
+{
+    b.insert(b.end(), id, id + 4);
+}
+
+// A RIFF chunk: identifier, length of the body, body. The bodies here have
+// even lengths, so no pad byte is needed.
+void putChunk(std::vector<unsigned char>& b, const char* id, const std::vector<unsigned char>& body)
+{
+    putId(b, id);
+    le32(b, static_cast<unsigned>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 // A RIFF WAVE file of at least a few samples with the right header.
 bool looksLikeWav(const std::string& path)
 {
@@ -47,7 +68,7 @@
     char head[12] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return n == 12 && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+    return n == sizeof head && std::string(head, 4) == kRiff && std::string(head + 8, 4) == kWave;
 }
 
 pid_t startEspeak(const Phrase& p)
@@ -94,22 +115,19 @@
 
 bool writeWav(const std::string& path, const std::vector<short>& samples)
 {
-    std::vector<unsigned char> b;
-    const unsigned data = static_cast<unsigned>(samples.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    le32(b, 36 + data);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(b, 16);
-    le16(b, 1); // PCM
-    le16(b, 1); // mono
-    le32(b, kRate);
-    // Byte rate and block align for one 16-bit channel.
-    le32(b, kRate * 2);
-    le16(b, 2);
-    le16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    le32(b, data);
-    for (short s : samples) le16(b, static_cast<unsigned short>(s));
+    const unsigned blockAlign = kChannels * kSampleBytes;
+    std::vector<unsigned char> format, data, riff, b;
+    le16(format, 1); // PCM
+    le16(format, kChannels);
+    le32(format, kRate);
+    le32(format, kRate * blockAlign); // bytes per second
+    le16(format, blockAlign);
+    le16(format, kSampleBytes * 8);
+    for (short s : samples) le16(data, static_cast<unsigned short>(s));
+    putId(riff, kWave);
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    putChunk(b, kRiff, riff);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
